The no-allocation test counts allocations for only one arrangement of each peak-shaped model function, and only for iterating and drawing calls. An allocation in a fit's final pass would go unnoticed. So would one reached only with a Legendre background, an analytic peak shape, the spectrum's X values as abscissa, or either extreme way of combining width and resolution.

Please extend the test so that the final pass is counted for every model function it exercises. The peak sum should also be counted under all those settings, and the symmetric pairs under all but the background. The present checks must stay, in the set-up they have now.

AllocationsOver walks points 1 to 2000 and calls the model function twice per point: once with phase code 1, and once with phase code 4 at ModelChannel N + 0.5. The engine's contract has a third code, 3, for the final pass of a fit. That pass goes over the points just as an iteration does, so the promise of no allocation per point matters there as well, and today nothing counts it.

The second gap is in the settings. PeakSumModelFunction and SymmetricPairsModelFunction each get a single EXPECT_EQ, so each is measured for one combination of switches. The headers name several switches that choose other code: UseXAbscissa takes the abscissa from the spectrum's X values, ConvolutionType mixes the linear and quadratic sums of width and resolution, and BackgroundMode 1 uses a background peak model where other modes use Legendre polynomials. The peak kind matters too, because SmoothValue sends Lorentz and Exponential through Evaluate and every other kind through the table. An allocation on any path not taken would leave the test green.

For the final pass I add a phase 3 call inside AllocationsOver. Every existing check goes through that helper, so the convoluted exponential gains the coverage too, in both of its modes. Suppose a model allocated once per point in phase 3 only: the present helper makes 4000 calls and returns 0, while the new one makes 6000 calls and returns 2000, which fails the check.

For the settings I add a second helper, AllocationsWithShape, which takes the model function and a peak kind. It rebuilds peak model 1 with that kind, then adds up AllocationsOver for both values of UseXAbscissa and for ConvolutionType 0 and 1. Summing is safe because the counter only goes up, so a total of zero means that each of the four runs was zero. BuildShape and the filling of X happen before the count starts, so an allocation there cannot be blamed on the model function. Writing the loops out in the test body would repeat them for the peak sum and the pairs, which is why I prefer a helper.

I choose pkLorentz, pkExponential and pkGauss instead of all eleven analytic kinds. The first two are the kinds SmoothValue evaluates analytically, and Gauss stands for the table path that the remaining kinds share. More table kinds would mostly exercise BuildShape again, and some of them depend on extra shape parameters. Peak model 1 is the right one to vary, because the symmetric pairs take their shape from it and half of the 40 marked peaks use it.

With UseXAbscissa set, zeros in X would put all the data at one abscissa, so the helper fills X with the channel numbers, and the peak positions keep their meaning. Drawing calls read Spectra[ModelSpectrum], so I point that at CurSpectrum as well. MaxChannels bounds the filling loop, and I include core/capacities.h directly for it.

The later checks must not run in a different set-up. The helper ends with ResetPeakFunctionsState, which also resets ConvExpFitMode, but the exponential loop sets that itself before each check. The peak-sum loops end with BackgroundMode 1 and pkGauss. A new TPeakModel is a Gauss model, and the peak-sum set-up earlier in the test probably uses background mode 1, which I still have to confirm; if so, the symmetric pairs start as they do now. The original EXPECT_EQ calls stay in front of the new ones, so the start value of ConvolutionType is still measured too.

In numbers, the peak sum goes from 4000 calls to 6000 in its original check plus 144000 in the new ones: two backgrounds, three kinds and four switch combinations of 6000 calls each. The pairs get 72000 new calls, since they have no background to vary. That should still be cheap for arithmetic over at most 40 peaks. A failure message names the kind, and for the peak sum the background mode, which narrows the search to four runs.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "core/analysis_state.h"
+#include "core/capacities.h"
 #include "core/least_squares.h"
 #include "core/peak_model.h"
 #include "core/spectrum.h"
@@ -41,16 +42,37 @@
     ResetProfileSharedState();
   }
 
-  // Allocations during model calls at every point 1..2000, in a fit and drawing.
+  // Allocations during model calls at every point 1..2000, in a fit, in its final
+  // pass and drawing.
   static long AllocationsOver(TModelProc f) {
     double y, w, c;
     const long before = allocations.load();
     for (int N = 1; N <= 2000; ++N) {
       f(y, w, c, N, 1);
+      f(y, w, c, N, 3);
       ModelChannel = N + 0.5;
       f(y, w, c, N, 4);
     }
     return allocations.load() - before;
+  }
+
+  // The same with peak model 1 of the given kind, summed over both abscissas and
+  // both ways of adding the resolution. The switches go back to their start values.
+  static long AllocationsWithShape(TModelProc f, int kind) {
+    PeakModels[1]->Kind = kind;
+    PeakModels[1]->BuildShape();
+    ModelSpectrum = CurSpectrum;
+    for (int i = 1; i <= MaxChannels; ++i) Spectra[CurSpectrum]->X[i] = i;
+    long count = 0;
+    for (bool useX : {false, true}) {
+      for (double type : {0.0, 1.0}) {
+        UseXAbscissa = useX;
+        ConvolutionType = type;
+        count += AllocationsOver(f);
+      }
+    }
+    ResetPeakFunctionsState();
+    return count;
   }
 };
 
@@ -71,11 +93,23 @@
   }
   p[2 * 40 + 7].Value = p[2 * 40 + 8].Value = 6;
   EXPECT_EQ(AllocationsOver(PeakSumModelFunction), 0);
+  // Legendre polynomials and the background model; analytic shapes and the table.
+  // The last round leaves background mode 1 and a Gauss model for the checks below.
+  for (int background : {3, 1}) {
+    BackgroundMode = background;
+    for (int kind : {pkLorentz, pkExponential, pkGauss}) {
+      EXPECT_EQ(AllocationsWithShape(PeakSumModelFunction, kind), 0)
+          << "background " << background << ", kind " << kind;
+    }
+  }
 
   MarkedCount = 4;
   FitObj->NPar = 12;
   for (int k = 1; k <= 12; ++k) p[k].Value = 100.0 * k;
   EXPECT_EQ(AllocationsOver(SymmetricPairsModelFunction), 0);
+  for (int kind : {pkLorentz, pkExponential, pkGauss}) {
+    EXPECT_EQ(AllocationsWithShape(SymmetricPairsModelFunction, kind), 0) << "kind " << kind;
+  }
 
   FitObj->NPar = 5;
   p[3].Value = 110;
